The base64 checks on a memory stream look only at line lengths and padding, so wrong characters in lines of the right length would pass. Base64 data and free text written to a memory stream should also be shown to come back unchanged.

The memory part of this test collects lines from `m` and compares sizes: 96 characters for `lines[3]`, 128 for `lines[4]`, 44 for `lines[5]`, plus the "=" at the end of `lines[5]`. None of these checks decodes anything. A memory stream uses lines of 280 characters for data over 128 bytes, while a file uses 128, so decoding file lines says nothing about the longer ones. If the reader took such a line in pieces that are not a multiple of four characters, the bytes would probably be wrong while these sizes still matched.

I write all 700 bytes of `data` to a fresh memory stream, close the block with ">", then write `text` and close that block too. Both blocks go through `readBase64Block` and `readTextBlock`, and the results are compared with the source. The two readers have the same signature, so one small helper, `readBlock`, takes the reader as a function pointer, handles the `GrowBuffer` and returns the bytes as a string. Calling `decodeBase64Line` on the lines already collected would be shorter, but it would bypass the reader's own line handling, which is the part worth checking.

The stream has to be a new one, because the lines in `m` have already been read and have no closing ">". No opening "<" line is needed, since each reader starts inside the block and stops at the ">" that closes it. Placing the text block directly after the data block also checks that the first reader consumes its ">" and nothing beyond it. `readBlock` uses `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`.

For example, if one character in the first 280-character line were wrong but still in the alphabet, the size checks would accept it. With the new comparison the decoded string differs from `data` and the test fails. With correct code, the first call returns 700 bytes equal to `data`, and the second returns `text` exactly.

@@ -29,6 +29,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes that one of the block readers takes from the stream, up to the block's closing ">".
+std::string readBlock(ProjectStateContext* s, bool (*reader)(ProjectStateContext*, GrowBuffer*)) {
+    GrowBuffer got;
+    growBufferInit(&got);
+    EXPECT_TRUE(reader(s, &got));
+    std::string bytes(static_cast<char*>(got.data), got.used);
+    growBufferFree(&got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -217,6 +227,15 @@
     EXPECT_EQ(lines[4].size(), 128u) << "128 bytes is not over 128";
     EXPECT_EQ(lines[5].size(), 44u);
     EXPECT_EQ(lines[5].substr(42), lines[5].substr(42, 1) + "=") << "two bytes left: one pad";
+    // The long lines decode to the same bytes, and a text block right after them comes back too.
+    m.reset(createStateMemory(nullptr, 0, STATE_MEMORY_READ | STATE_MEMORY_WRITE));
+    ASSERT_TRUE(m);
+    writeBase64Lines(m.get(), data.data(), int(data.size()));
+    m->writeLine(">");
+    writeTextLines(m.get(), text.data(), int(text.size()));
+    m->writeLine(">");
+    EXPECT_EQ(readBlock(m.get(), readBase64Block), std::string(data.begin(), data.end()));
+    EXPECT_EQ(readBlock(m.get(), readTextBlock), text);
     std::string fileLines = file.substr(file.find("<DATA 700"));
     // "<DATA 700\r\n" is 11 bytes plus a 2-space indent, so the first data line starts at 13 and
     // is 128 characters long.
